The scripted repository in the veskfu tests marks the end of every answer by closing the connection. Servers in common use announce a length or send chunks instead, so downloads in those two forms are not exercised from the connection through to the card. Let the scripted server send them, and check that whole answers install however small the pieces arrive and even if a reset follows. Answers cut before their announced end must install nothing, and a cut catalog must not pass for a shorter one. A 404 page must never be installed, even when its body is a valid package. Existing tests should keep getting the answers they get now.

The scripted transport builds its answer in the send function of `kScripted`, and it knows two texts. A path found in `files` gets an HTTP/1.0 200 header with `Server: t` and the body, and any other path gets a bare HTTP/1.0 404. Neither carries a length or a transfer coding, so the close of the connection is the only thing that marks the end of a body. This is the oldest way of ending an HTTP answer, and most servers do not use it for a static file.

The header of the transport layer promises more. `repo_read_answer` is described as filling its buffer until the answer is whole by its own framing, until the server closes, until the buffer is full, or until 8 s have passed. The first of those conditions cannot occur with the present script, because its answers have no framing of their own. A mistake there would therefore pass the tests that go through the scripted connection.

`RequestsAndAnswers` does feed framed text to `repo_answer_body`, but as a complete buffer. Its table has a chunked answer with one chunk and an answer with a length that is cut short. It has no answer whose length is satisfied, and none with a chunk of more than nine bytes, where the size has to be read as hexadecimal. I want rows for those, because a failure in that table points straight at the decoding rather than at the reading.

For the connection itself, I let `ScriptedRepo` choose the framing. The choice has three values, and the close stays the default, so a test that sets nothing receives the same bytes as today. This matters because tests that count received bytes probably depend on the exact header. The construction moves into a member function, `answer`, so that a test can ask how long an answer will be and place a cut relative to its end.

A small example shows the three forms. For a file whose body is `abc`, the script now sends the status line, `Server: t`, a blank line and `abc`. Under the length framing, the header also holds `Content-Length: 3`. Under the chunked framing, the version is HTTP/1.1, the header holds `Transfer-Encoding: chunked`, and the body becomes a chunk of size 3 followed by the zero chunk. With the default framing the result is the one that is sent now.

I choose 26 bytes as the chunk size on purpose. In hexadecimal that is `1a`, so a reader that takes the size as decimal, or that accepts only digits, goes wrong at the first full chunk. A body of 30 bytes becomes one chunk marked `1a` and one marked `4`. The chunks are also small enough that an ordinary package spans several of them.

The receive function hands out at most 1000 bytes at a time, which is a fixed number today. I turn it into a field that starts at 1000. With pieces of 1 and 7 bytes, the header, the chunk sizes and the line ends are all split between calls. A reader that checks for the end only within the latest piece would fail there, while with 1000 bytes it might well succeed.

The main positive test installs a different package for each combination of framing and piece size. If every case installed the same file, a later case could find the right contents left on the card by an earlier one. The version and the file contents therefore depend on the case, and the stored package, the version record and the unpacked file are all compared. I use the unsigned layout that `vpk1` writes, since a test can make such packages itself.

That package's data begins with text that looks like the end of a chunked answer. At its offset it falls inside the second chunk, so a reader that searches for the end marker instead of following the chunk sizes stops too early. The data is also padded with 3000 bytes, so even the pieces of 1000 bytes need several calls.

Two of these cases end in a reset. Once a length has been satisfied, or the zero chunk has arrived, nothing that happens to the connection afterwards can make the answer less complete. The scripted reset flag is simply on in those cases, and the install has to succeed all the same. An answer framed by the close is different, because there a reset means that the end is unknown.

For cuts, I add a limit on the number of bytes sent. It starts at `std::string::npos`, and `substr(0, npos)` leaves the answer as it is. The package test tries each cut from 1 byte up to the last one that is certainly incomplete, once with an orderly close and once with a reset. For the length framing, that is one byte less than the whole. For the chunked framing, I stop before the 5 bytes of the zero chunk. Whether a reader insists on the final line end after the zero is a question of leniency that I do not want to settle here.

A refused install alone proves little, because a shortened package would probably fail its own checks as well. The test therefore requires the output to end with the download failure line, which shows that the answer was refused before any unpacking. I do not repeat the exact reasons, since `RequestsAndAnswers` holds the wording for an unsatisfied length and `AnEndBeforeTheAnswerIsWholeIsNamed` the wording for a reset. The tree and the root count must also be unchanged after all the cuts, and the same answer sent whole must then install.

The catalog deserves its own test, because it is plain text without a signature. If its last 23 bytes are missing, three well-formed lines remain, and they look like a complete shorter catalog. If only the zero chunk is missing, every line is present and just the end is unconfirmed. In both situations `pkg_sync` has to answer 0 and the list has to report that there is no catalog. I forget the catalog before each attempt, so the check does not depend on whether a failed sync discards an older one.

Finally, error pages need a body, because servers usually send one. I add a page that is empty by default, which keeps the present 404 text for tests that do not set it. The test makes this page the signed package itself, so that its contents would install and the status is the only reason to refuse it. All three framings must give the same 404 message and leave the card's tree as it was. The only thing that changes is the test's own server; no behaviour of veskfu does.

@@ -268,8 +268,9 @@
     // other than 200 refused with its reason, a body over the capacity kept in part.
     uint8_t buf[16];
     // Without a length, only an orderly close proves that the body is whole, so "half a catal" is
-    // refused. The chunked answer carries its own end, the zero chunk, and passes without such a
-    // close. A body longer than the 16-byte buffer is still ok, but with cut set, which a caller
+    // refused. A chunked answer carries its own end, the zero chunk, and one with a length is whole
+    // once that many bytes are there, so both pass without such a close. Chunk sizes are
+    // hexadecimal. A body longer than the 16-byte buffer is still ok, but with cut set, which a caller
     // must look at before using it.
     struct Answer {
         std::string answer;
@@ -287,6 +288,11 @@
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\ntool\r\n0\r\n\r\n", false, true, "tool", false, ""},
         {"HTTP/1.0 200 OK\r\n\r\nhalf a catal", false, false, "", false, "answer ended early: no orderly close after 12 bytes"},
         {"no status line", true, false, "", false, "the server answered without a status"},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\ntool", false, true, "tool", false, ""},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 19\r\n\r\n0123456789abcdefXYZ", false, true, "0123456789abcdef", true, ""},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n3\r\nabc\r\n0\r\n\r\n", false, true,
+         "0123456789abc", false, ""},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nbody", false, false, "", false, "the server answered 404"},
     };
     for (const Answer& k : answers) {
         // A copy, because the call is given a writable pointer, and the messages below should
@@ -635,8 +641,14 @@
 // ---- the local repository road, over a scripted transport -------------------------------
 
 struct ScriptedRepo {
+    // What marks the end of an answer's body: the close of the connection, a length in the header,
+    // or a last chunk of size zero.
+    enum class Framing { close, length, chunked };
+    // 26 is "1a" in a chunk's size line, so a size read as decimal goes wrong.
+    static constexpr size_t kChunk = 26;
+
     // Keyed by the path as the request line has it, with its leading slash; a path that is not
-    // here is answered with a 404.
+    // here is answered with a 404 and the not_found page.
     std::map<std::string, std::string> files;  // path -> body
     std::vector<std::string> requests;
     uint32_t address = 0;
@@ -647,6 +659,29 @@
     size_t at = 0;
     bool reset = false;  // the connection ends in a reset, not a close
     bool silent = false;  // it ends before a byte of answer
+    Framing framing = Framing::close;
+    size_t piece = 1000;  // the most bytes one receive hands out
+    size_t cut_at = std::string::npos;  // the connection ends after this many bytes of the answer
+    std::string not_found;  // body of a 404
+
+    // The whole answer to a request for the path, before any cut.
+    std::string answer(const std::string& path) const {
+        auto f = files.find(path);
+        bool found = f != files.end();
+        const std::string& body = found ? f->second : not_found;
+        std::string head = found ? "200 OK\r\nServer: t\r\n" : "404 Not Found\r\n";
+        if (framing == Framing::close) return "HTTP/1.0 " + head + "\r\n" + body;
+        if (framing == Framing::length)
+            return "HTTP/1.0 " + head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        std::ostringstream out;
+        out << "HTTP/1.1 " << head << "Transfer-Encoding: chunked\r\n\r\n" << std::hex;
+        for (size_t i = 0; i < body.size(); i += kChunk) {
+            std::string chunk = body.substr(i, kChunk);
+            out << chunk.size() << "\r\n" << chunk << "\r\n";
+        }
+        out << "0\r\n\r\n";
+        return out.str();
+    }
 };
 // The transport's functions are lambdas without captures, so they reach the test's repository
 // through this pointer. It must be set before the transport is used.
@@ -669,18 +704,17 @@
         // The path lies between "GET " and the next blank. In "GET /tool.vpkg HTTP/1.0" that blank
         // is at 14, and 14 - 4 takes the 10 characters of the path.
         std::string path = req.substr(4, req.find(' ', 4) - 4);
-        auto f = repo_peer->files.find(path);
-        repo_peer->pending = f == repo_peer->files.end() ? "HTTP/1.0 404 Not Found\r\n\r\n"
-                                                         : "HTTP/1.0 200 OK\r\nServer: t\r\n\r\n" + f->second;
+        repo_peer->pending = repo_peer->answer(path).substr(0, repo_peer->cut_at);
         // Done after the request was noted, so a silent server has still received the question.
         if (repo_peer->silent) repo_peer->pending.clear();
         repo_peer->at = 0;
         return true;
     },
     [](uint8_t* buf, size_t cap, uint64_t) {
-        // Hands out at most 1000 bytes at a time, so the reader has to put the answer together.
-        // The 5000-byte package with its 30-byte header takes at least six calls.
-        size_t n = std::min<size_t>({cap, 1000, repo_peer->pending.size() - repo_peer->at});
+        // Hands out at most one piece at a time, so the reader has to put the answer together. With
+        // the 1000 bytes a test starts with, the 5000-byte package and its 30-byte header take at
+        // least six calls.
+        size_t n = std::min<size_t>({cap, repo_peer->piece, repo_peer->pending.size() - repo_peer->at});
         memcpy(buf, repo_peer->pending.data() + repo_peer->at, n);
         repo_peer->at += n;
         return n;  // 0 once all is read: the server closed
@@ -692,8 +726,9 @@
 
 class VeskfuLocal : public Veskfu {
 protected:
-    // A member, so each test starts with its own files, an empty request list and both failure
-    // flags off.
+    using Framing = ScriptedRepo::Framing;
+    // A member, so each test starts with its own files, an empty request list, both failure flags
+    // off and uncut answers that end with the close.
     ScriptedRepo peer;
     void SetUp() override {
         Veskfu::SetUp();
@@ -762,6 +797,36 @@
     EXPECT_EQ(said(), "veskfu: no catalog -- run 'veskfu sync' first (and see 'ls packages' for installed)\n");
 }
 
+// A catalog has no signature, so only the answer's framing shows that a part of it is missing.
+TEST_F(VeskfuLocal, ACutCatalogIsNotTakenForAShorterOne) {
+    // Counted from the end of the answer. The last catalog line has 23 bytes, so without it three
+    // whole lines are left. Without the 5 bytes of the zero chunk every line is there, and just
+    // the end is not.
+    struct Case {
+        Framing framing;
+        size_t missing;
+    } cases[] = {
+        {Framing::length, 1},
+        {Framing::length, 23},
+        {Framing::chunked, 5},
+        {Framing::chunked, 40},
+    };
+    for (const Case& k : cases) {
+        peer.framing = k.framing;
+        peer.cut_at = peer.answer("/catalog.txt").size() - k.missing;
+        pkg_forget_catalog();
+        EXPECT_EQ(pkg_sync(), 0u) << k.missing;
+        said();
+        pkg_list("");
+        EXPECT_EQ(said(), "veskfu: no catalog -- run 'veskfu sync' first (and see 'ls packages' for installed)\n")
+            << k.missing;
+        // The counterpart: the same answer uncut gives all four entries.
+        peer.cut_at = std::string::npos;
+        EXPECT_EQ(pkg_sync(), 4u) << k.missing;
+        said();
+    }
+}
+
 TEST_F(VeskfuLocal, InstallRoad) {
     uint32_t roots = card_volume().history.root_count;
     EXPECT_TRUE(pkg_install("tool"));  // syncs first: the catalog is empty
@@ -806,6 +871,60 @@
     // The tree was taken after the good install. It shows that the failed ones left nothing
     // behind, not even the downloaded broken.vpkg, and that the installed tool is still there.
     EXPECT_EQ(tree(), before);
+}
+
+// An answer that says where it ends is taken whole, however small the pieces it comes in, and a
+// reset after that end does not matter.
+TEST_F(VeskfuLocal, FramedAnswersAreTakenWhole) {
+    struct Case {
+        std::string why;
+        Framing framing;
+        size_t piece;
+        bool reset;
+    } cases[] = {
+        {"length, byte by byte", Framing::length, 1, false},
+        {"length, 7 bytes at a time", Framing::length, 7, false},
+        {"length, then a reset", Framing::length, 1000, true},
+        {"chunks, byte by byte", Framing::chunked, 1, false},
+        {"chunks, 7 bytes at a time", Framing::chunked, 7, false},
+        {"chunks, then a reset", Framing::chunked, 1000, true},
+    };
+    for (const Case& k : cases) {
+        peer.framing = k.framing;
+        peer.piece = k.piece;
+        peer.reset = k.reset;
+        // Another version and other contents each time, so that nothing left by the case before
+        // can pass for this one. The data starts with what looks like the end of a chunked answer,
+        // and it is long enough for several pieces of 1000 bytes.
+        std::string version = std::to_string(&k - cases);
+        std::string data = "\r\n0\r\n\r\n" + k.why + std::string(3000, '.');
+        std::string pkg = text(vpk1("tool", version, {{"notes.txt", data}}));
+        peer.files["/tool.vpkg"] = pkg;
+        peer.requests.clear();
+        EXPECT_EQ(pkg_sync(), 4u) << k.why;
+        EXPECT_TRUE(pkg_install("tool")) << k.why;
+        EXPECT_EQ(peer.requests, (std::vector<std::string>{repo_request("/catalog.txt"), repo_request("/tool.vpkg")}))
+            << k.why;
+        EXPECT_EQ(read_text("catalog/tool.vpkg"), pkg) << k.why;
+        EXPECT_EQ(read_text("packages/tool"), version) << k.why;
+        EXPECT_EQ(read_text("pkg-tool/notes.txt"), data) << k.why;
+    }
+}
+
+// The page sent with the 404 is itself a good package, so only the status speaks against it.
+TEST_F(VeskfuLocal, ErrorPagesAreNotInstalled) {
+    EXPECT_EQ(pkg_sync(), 4u);
+    said();
+    peer.not_found = peer.files["/tool.vpkg"];
+    peer.files.erase("/tool.vpkg");
+    std::string before = tree();
+    for (Framing framing : {Framing::close, Framing::length, Framing::chunked}) {
+        peer.framing = framing;
+        EXPECT_FALSE(pkg_install("tool")) << int(framing);
+        EXPECT_EQ(said(), "veskfu: downloading tool.vpkg ...\nveskfu: the server answered 404\nveskfu: download failed\n")
+            << int(framing);
+        EXPECT_EQ(tree(), before) << int(framing);
+    }
 }
 
 // A keys file that trusts nothing says what is wrong with it.
@@ -877,6 +996,36 @@
     }
 }
 
+// An answer cut before the end it announces is a failed download, whether the connection then
+// closes in order or is reset.
+TEST_F(VeskfuLocal, PackagesCutInsideTheirFramingAreRefused) {
+    EXPECT_EQ(pkg_sync(), 4u);
+    said();
+    std::string before = tree();
+    uint32_t roots = card_volume().history.root_count;
+    for (Framing framing : {Framing::length, Framing::chunked}) {
+        peer.framing = framing;
+        // The longest cut of a chunked answer leaves out just the 5 bytes of the zero chunk: the
+        // package is complete there, but nothing says so.
+        size_t last = peer.answer("/tool.vpkg").size() - (framing == Framing::length ? 1 : 5);
+        for (bool reset : {false, true}) {
+            peer.reset = reset;
+            for (size_t cut = 1; cut <= last; cut++) {
+                peer.cut_at = cut;
+                EXPECT_FALSE(pkg_install("tool")) << cut;
+                // Refused as a download; a package that fails to unpack ends with another line.
+                std::string lines = said();
+                EXPECT_TRUE(lines.ends_with("veskfu: download failed\n")) << cut << ": " << lines;
+            }
+        }
+    }
+    EXPECT_EQ(card_volume().history.root_count, roots);
+    EXPECT_EQ(tree(), before);
+    peer.reset = false;
+    peer.cut_at = std::string::npos;
+    EXPECT_TRUE(pkg_install("tool"));
+}
+
 // Without an address nothing is asked of either source, and that is what is said: not a
 // registry that did not answer, nor another source to point at.
 TEST_F(VeskfuLocal, NoAddressIsSaidOnBothRoads) {
